The tests for the user configuration format mostly probe values well inside or well outside what is allowed, so a limit that is slightly off could go unnoticed. Please cover the edges: the lowest and highest numbers, the longest driver name, the largest file, numbers too big for their setting, words that do not belong to a key, repeated keys and a misplaced or altered signature. Refused files must also be shown to leave the standard settings, and the standard settings must be shown to be accepted when read back. The program's behaviour stays as it is.

The tests have to catch a parser that is nearly right, and several of the present checks cannot do that. The clearest one is the final check of the round trip, which parses the formatted standard settings and compares only `settings` with `{}`. The damage test expects a refused file to yield the standard settings as well. If the parser refused its own standard output, this check would therefore still pass.

The remedy there is to look at `problem` first. I keep the formatted text in a variable, require it to stay within `shell::kLargestUserConfiguration`, parse it, assert `ConfigurationProblem::None`, and only then compare the settings. The comparison with `{}` remains, but now it says something about a file that was accepted.

The file size has a similar gap. The only text that is refused for its length has 35 bytes of signature and version followed by 5000 semicolons, which makes 5035 bytes. The documented limit is 4096 bytes, with 4096 itself allowed. A parser that took files up to 5000 bytes, for example, would pass the present check unharmed.

I want a pair of texts that differ by a single byte. The opening lines with `Ansicht=Block` take 50 bytes and the closing CR LF takes 2, so 4044 semicolons bring the text to exactly 4096. That text must be accepted and must set `blockView`. With one more semicolon in the same comment it has 4097 bytes and must give `NotAConfiguration` with standard settings. I compute the padding from `kLargestUserConfiguration` instead of writing 4044, so the test follows the constant. The text with 5000 semicolons stays, since it costs nothing and no check should go.

For numbers, the damage table already steps just outside several ranges, for example with `Tabellenlayout=4` and `SchonerMinuten=31`. Refusals alone do not prove that the ends of a range are accepted, though. A new test therefore reads one file with the lowest values and one with the highest, and it checks the fields directly. I prefer that to `same()` here, because `same()` compares formatted text and would miss an error that reading and writing share.

Some of those end values are also standard values, such as 1 for `tableLayout` and 3 for `searchArea`. For these the field check alone proves little, so the assertion that `problem` is `None` carries the weight: the line was read and not refused. The other ends, such as 99 for `linesPerPage` and 30 for `saverMinutes`, differ from the standard and prove that the value arrives.

There is a second way for a number to go wrong. These settings are stored as `std::uint8_t`, so a range check made after narrowing would see the wrong number. `SchonerMinuten=261` would become 5, which is a valid number of minutes. No present row in the table is larger than 255, so such a mistake would go unseen. The new row expects `Damaged` on line 3, and the same idea gives 257 for `Tabellenlayout`, 256 for `Suchbereich` and `DruckTitelspalte`, 322 for `DruckZeilenJeSeite` and 258 for `DruckLeerzeilen`.

I also add a number with eleven digits, which does not fit a 32-bit integer, an empty number, and `5x`, where a valid number is followed by a stray letter. None of them is a value from 1 to 30, so the documented format calls for a damaged file. The existing `Version=x` row covers only text with no digit at all, which a lenient conversion would handle differently from `5x`.

The words need the same care. The table has `GrossGleichKlein=` for an empty value, but nothing checks that each key keeps to its own pair of words. `NurGanzeWoerter=ein` and `Bildschirmschoner=ja` swap the words of the two kinds of switch, so a shared helper that accepts both pairs would be caught. `Sortierung=auf` catches a comparison by prefix, while `Titelspalte=Titel` and `DruckPapier=Rolle` cover two further keys with words they do not know.

`DruckFelder` deserves its own row. The two present rows have 14 ones, and 15 ones followed by a 2, so both have the wrong length. A parser that checked only the length would refuse both and still accept a 2 inside a string of 15 characters. The value `111111211111111` has the right length and one wrong character, so only a check of each character can refuse it. An empty value goes beside it. For the driver name, `MATRIX24.PRN` has 12 characters and is accepted, while `MATRIX240.PRN` has 13 and is refused; the present overlong name has 18.

Repeated keys are the next point. Keys are compared without regard to case, so `ANSICHT` after `Ansicht` is a repetition even when both lines say `Block`, and the second one, on line 4, is the damaged line. A second `Version=1` on line 3 is damage too, whether the parser sees it as repeated or as unknown. One more row puts an empty line before `Farbe=rot` and expects line 4, because ignored lines still have to count in the number shown to the user.

For the signature, the present texts lack it entirely or are too long. I add one where it stands on the second line, one where it is cut short, and one with a suffix. The last two would slip past a comparison by prefix in one direction or the other. Each of them also carries `Ansicht=Block`, so comparing the result with the standard settings shows that nothing is taken from a foreign file. The 5000 semicolons remain the last text, so the comment above the test stays true.

The version test has the same gap, because it checks `NewerVersion` but not the settings, and its only key is `Druckseiten`. I keep that text and add one with `Version=2` and `Ansicht=Block`, and one with `Version=10`, which a comparison of the first digit alone would take for version 1. All three must leave the standard settings.

I considered separate tests for each kind of damage, but the existing table already checks the problem, the line and the untouched settings for each row, so new rows gain all three checks at once. Where the documented format leaves room for interpretation, such as `Version=0`, I add no expectation, since a test should not decide that on its own. The parser's code still has to be checked against the new rows by running the tests; from the documented format they should all pass without a change to the program.

@@ -74,7 +74,13 @@
   const auto parsed = parseUserConfiguration(text);
   ASSERT_EQ(parsed.problem, ConfigurationProblem::None);
   EXPECT_TRUE(same(parsed.settings, everyValueChanged()));
-  EXPECT_TRUE(same(parseUserConfiguration(shell::formatUserConfiguration({})).settings, {}));
+  // A refused file leaves the standard settings too, so only the problem tells that this one was
+  // taken.
+  const std::string standardText = shell::formatUserConfiguration({});
+  EXPECT_LE(standardText.size(), shell::kLargestUserConfiguration);
+  const auto standard = parseUserConfiguration(standardText);
+  ASSERT_EQ(standard.problem, ConfigurationProblem::None);
+  EXPECT_TRUE(same(standard.settings, {}));
 }
 
 // Also covers bare LF line ends, an empty line and a comment starting with a semicolon. An empty
@@ -94,21 +100,77 @@
   EXPECT_TRUE(empty.settings.driverFileName.empty());
 }
 
+// The ends of a range belong to it. The fields are looked at directly, because same() would miss
+// an error that reading and writing share.
+TEST(UserConfigurationFile, BothEndsOfEachNumberRangeAreTaken) {
+  const auto lowest = parseUserConfiguration(
+      "SPULWERK-KONFIGURATION\r\nVersion=1\r\nTabellenlayout=1\r\nSuchbereich=0\r\n"
+      "SchonerMinuten=1\r\nDruckFelder=000000000000000\r\nDruckTitelspalte=0\r\n"
+      "DruckZeilenJeSeite=0\r\nDruckLeerzeilen=0\r\n");
+  ASSERT_EQ(lowest.problem, ConfigurationProblem::None);
+  EXPECT_EQ(lowest.settings.tableLayout, 1);
+  EXPECT_EQ(lowest.settings.searchArea, 0);
+  EXPECT_EQ(lowest.settings.saverMinutes, 1);
+  for (const bool printed : lowest.settings.print.printFields) EXPECT_FALSE(printed);
+  EXPECT_EQ(lowest.settings.print.tableTitleColumn, 0);
+  EXPECT_EQ(lowest.settings.print.linesPerPage, 0);
+  EXPECT_EQ(lowest.settings.print.blankLinesAfterBlock, 0);
+  // The driver name has the full 12 characters.
+  const auto highest = parseUserConfiguration(
+      "SPULWERK-KONFIGURATION\r\nVersion=1\r\nTabellenlayout=3\r\nSuchbereich=3\r\n"
+      "SchonerMinuten=30\r\nDruckTitelspalte=1\r\nDruckZeilenJeSeite=99\r\n"
+      "DruckLeerzeilen=99\r\nDruckertreiber=MATRIX24.PRN\r\n");
+  ASSERT_EQ(highest.problem, ConfigurationProblem::None);
+  EXPECT_EQ(highest.settings.tableLayout, 3);
+  EXPECT_EQ(highest.settings.searchArea, 3);
+  EXPECT_EQ(highest.settings.saverMinutes, 30);
+  EXPECT_EQ(highest.settings.print.tableTitleColumn, 1);
+  EXPECT_EQ(highest.settings.print.linesPerPage, 99);
+  EXPECT_EQ(highest.settings.print.blankLinesAfterBlock, 99);
+  EXPECT_EQ(highest.settings.driverFileName, "MATRIX24.PRN");
+}
+
+// Both texts are the same but for one more semicolon in the comment that fills them up.
+TEST(UserConfigurationFile, TheLargestSizeIsTakenAndOneByteMoreIsNot) {
+  const std::string start = "SPULWERK-KONFIGURATION\r\nVersion=1\r\nAnsicht=Block\r\n";
+  const std::string end = "\r\n";
+  std::string text = start;
+  text.append(shell::kLargestUserConfiguration - start.size() - end.size(), ';');
+  text += end;
+  ASSERT_EQ(text.size(), shell::kLargestUserConfiguration);
+  const auto largest = parseUserConfiguration(text);
+  EXPECT_EQ(largest.problem, ConfigurationProblem::None);
+  EXPECT_TRUE(largest.settings.blockView);
+  text.insert(start.size(), 1, ';');
+  const auto tooLarge = parseUserConfiguration(text);
+  EXPECT_EQ(tooLarge.problem, ConfigurationProblem::NotAConfiguration);
+  EXPECT_TRUE(same(tooLarge.settings, {}));
+}
+
 // The last text has a correct signature and version followed by one comment line of 5000
 // semicolons, so its length alone is the reason to refuse it.
 TEST(UserConfigurationFile, AFileWithoutTheSignatureIsNoConfiguration) {
   for (const std::string& text :
        {std::string(), std::string("Ansicht=Block\r\n"), std::string("\x01\x02\x03", 3),
+        // The signature has to be the first line, and the whole of it.
+        std::string("Version=1\r\nSPULWERK-KONFIGURATION\r\nAnsicht=Block\r\n"),
+        std::string("SPULWERK-KONFIG\r\nVersion=1\r\nAnsicht=Block\r\n"),
+        std::string("SPULWERK-KONFIGURATION-2\r\nVersion=1\r\nAnsicht=Block\r\n"),
         std::string("SPULWERK-KONFIGURATION\r\nVersion=1\r\n") + std::string(5000, ';')}) {
-    EXPECT_EQ(parseUserConfiguration(text).problem, ConfigurationProblem::NotAConfiguration)
-        << text.substr(0, 30);
+    const auto parsed = parseUserConfiguration(text);
+    EXPECT_EQ(parsed.problem, ConfigurationProblem::NotAConfiguration) << text.substr(0, 30);
+    EXPECT_TRUE(same(parsed.settings, {})) << text.substr(0, 30);
   }
 }
 
 TEST(UserConfigurationFile, ANewerVersionIsRefusedAsSuch) {
-  const auto parsed =
-      parseUserConfiguration("SPULWERK-KONFIGURATION\r\nVersion=2\r\nDruckseiten=72\r\n");
-  EXPECT_EQ(parsed.problem, ConfigurationProblem::NewerVersion);
+  for (const char* text : {"SPULWERK-KONFIGURATION\r\nVersion=2\r\nDruckseiten=72\r\n",
+                           "SPULWERK-KONFIGURATION\r\nVersion=2\r\nAnsicht=Block\r\n",
+                           "SPULWERK-KONFIGURATION\r\nVersion=10\r\nAnsicht=Block\r\n"}) {
+    const auto parsed = parseUserConfiguration(text);
+    EXPECT_EQ(parsed.problem, ConfigurationProblem::NewerVersion) << text;
+    EXPECT_TRUE(same(parsed.settings, {})) << text;
+  }
 }
 
 TEST(UserConfigurationFile, ADamagedLineIsNamedAndNothingIsTaken) {
@@ -126,16 +188,37 @@
       {"Version=1\r\nSchonerMinuten=0\r\n", 3},
       {"Version=1\r\nSchonerMinuten=31\r\n", 3},
       {"Version=1\r\nSchonerMinuten=-5\r\n", 3},
+      {"Version=1\r\nTabellenlayout=257\r\n", 3},    // would be 1 in a single byte
+      {"Version=1\r\nSuchbereich=256\r\n", 3},       // would be 0
+      {"Version=1\r\nSchonerMinuten=261\r\n", 3},    // would be 5
+      {"Version=1\r\nSchonerMinuten=99999999999\r\n", 3},
+      {"Version=1\r\nSchonerMinuten=\r\n", 3},
+      {"Version=1\r\nSchonerMinuten=5x\r\n", 3},
       {"Version=1\r\nAnsicht=Block\r\n; gut\r\nFarbe=rot\r\n", 5},
       {"Version=1\r\nAnsicht=Block\r\nAnsicht=Tabelle\r\n", 4},
       {"Version=1\r\nAnsicht Block\r\n", 3},
       {"Version=1\r\nGrossGleichKlein=\r\n", 3},
+      {"Version=1\r\nNurGanzeWoerter=ein\r\n", 3},   // ja or nein
+      {"Version=1\r\nBildschirmschoner=ja\r\n", 3},  // ein or aus
+      {"Version=1\r\nTitelspalte=Titel\r\n", 3},
+      {"Version=1\r\nSortierung=auf\r\n", 3},
+      {"Version=1\r\nDruckPapier=Rolle\r\n", 3},
+      {"Version=1\r\nAnsicht=Block\r\nANSICHT=Block\r\n", 4},  // twice, whatever the case
+      {"Version=1\r\nVersion=1\r\n", 3},
+      {"Version=1\r\n\r\nFarbe=rot\r\n", 4},         // the empty line counts
       {"Version=1\r\nDruckFelder=11111111111111\r\n", 3},
       {"Version=1\r\nDruckFelder=1111111111111112\r\n", 3},
       {"Version=1\r\nDruckZeilenJeSeite=100\r\n", 3},
       {"Version=1\r\nDruckTitelspalte=2\r\n", 3},
       {"Version=1\r\nDruckertreiber=..\\EPSON.PRN\r\n", 3},
       {"Version=1\r\nDruckertreiber=SEHRLANGERNAME.PRN\r\n", 3},
+      {"Version=1\r\nDruckFelder=111111211111111\r\n", 3},  // 15 characters, one of them wrong
+      {"Version=1\r\nDruckFelder=\r\n", 3},
+      {"Version=1\r\nDruckTitelspalte=256\r\n", 3},
+      {"Version=1\r\nDruckZeilenJeSeite=322\r\n", 3},
+      {"Version=1\r\nDruckLeerzeilen=100\r\n", 3},
+      {"Version=1\r\nDruckLeerzeilen=258\r\n", 3},
+      {"Version=1\r\nDruckertreiber=MATRIX240.PRN\r\n", 3},  // 13 characters
       {"", 2},
   };
   for (const Case& c : cases) {
